When an actor moves from one path to another during a running body bar, or its path starts or ends there, its body animation jumps. The stride that applies now is used for the whole time since the bar began, as if it had always applied. A path with a negative stride also sends the body to frames outside the animation's own range. The body animation should carry on smoothly when the stride changes, with each stretch of the bar counted at the stride that applied then. A negative stride should play the animation backwards inside its range. Actors whose stride is positive and stays the same during the bar must look as they do now.

The body animation's frame comes from one expression in UpdateActors: LoopFrame(s, e, stride * (G - float(bar.start))). G is the fractional frame, bar is the running body bar, and stride is a local variable that starts at 1.0f and is overwritten with path->stride when the actor has a running path. So the whole time since the body bar began is multiplied by whatever stride applies at this moment.

That product is right only while the stride has been the same since bar.start. If a different path takes over halfway through the bar, the new stride is applied to the frames before the change as well, and the elapsed count leaps. The same thing happens when a path starts or ends under a running body bar, because the stride then switches between path->stride and 1.0f.

A concrete case shows the size of it. Take a body bar from frame 0, an animation from frame 0 to frame 40, a path with stride 1 over frames 0 to 99 and a second one with stride 1.5 over frames 100 to 199. At frame 99 the count is 99 and LoopFrame gives 19. At frame 100 the count becomes 150 and the result is 30, so the pose skips ahead by 11 animation frames in one step. At frame 200, with no path running, the count drops from 298.5 to 200 and the pose jumps again, from 18.5 to 0.

Nothing hides this jump. The value goes straight into anim->Tween and as->SetCurrentFrame, and the blend amount passed to Tween restarts only when the animation itself changes, not when the stride does. For a walking actor, this is the moment when a visible hitch is most noticeable.

The quantity I want is the sum, over the stretches of the body bar, of each stretch's length times the stride that applied in it. For the example, that gives 99 at frame 99 and 100 at frame 100, so the pose goes from 19 to 20. At frame 120 the count is 100 plus 1.5 times 20, which is 130, and the pose is 10, where the present code computes 180 and shows 20. At the end of the second path, the count goes from 248.5 at frame 199 to 250 at frame 200, and the pose moves from 8.5 to 10.

One way to get there is to keep a running phase per actor and add stride times the frame step on every update. I decide against it. It needs a new member in NyxTP_Actor, which is declared in a header, and it makes the pose depend on which frames were updated. Today the pose's frame is a function of the time and the bars only, so a skip in time lands on the same frame as normal playback. I want to keep that.

So I compute the sum from the bars each time. The stride can change only where a position bar starts or where one ends, and those frames are already in posBars. StridedFrames walks from the body bar's start to the current frame through these edges, adds a finished stretch whenever the stride differs from the one before, and finishes with the stretch that is still running, measured up to the fractional time.

The walk has to agree with UpdateBars about which position bar runs at a given frame. Position bars have their own rule there: the last one stored wins where they overlap. Writing that search a second time would invite the two to drift apart, so I move it into LastRunning, next to FirstRunning, and use it both in UpdateBars and in the stride lookup. UpdateBars still picks the same index for every frame.

A position bar whose path is null counts as stride 1. This matches the present code, which leaves the local variable at 1.0f when there is no path. Bars with a length of zero or less cover no frame, so they produce no edges. The end of a bar is computed in 64 bits, as Contains does for its own sum. Edges beyond the current whole frame are ignored, which keeps every frame number in the walk inside an int.

An actor whose stride does not change has to get exactly the value it has now. That is why an edge with an equal stride on both sides does not close the stretch. Two consecutive paths of stride 1.1 then still yield a single product over the whole time, with no rounding added by splitting it. With one stretch, the result is the same stride * (now - start) as today.

The second fault is in LoopFrame. std::fmod keeps the sign of its first argument, so a negative count gives a negative remainder and a frame below s. With s 10, e 30, a stride of -1 and 5 frames elapsed, the remainder is -5 and the result is 5, which lies outside the range and probably belongs to some other animation of the same skeleton. Mixed strides can also bring the sum below zero, so this belongs to the same repair.

For a negative remainder, I add the length of the range once, so the example gives 25 and further time counts down from there, which is the animation played backwards. A tiny negative remainder can round up to the full length when added, so that case goes to zero and yields s. I apply the wrap only when e is above s, and leave the result for a reversed range as it is. Positive counts, including those of head bars, take the same path as before.

The cost is two scans of the actor's position bars per edge inside the running body bar, plus one before the first edge and one after the last, once per actor and update. An actor probably has only a handful of position bars, so I do not think a precomputed table is worth having. The walk always ends, because each edge it returns is strictly later than the previous one and the number of edges is finite. A stride that is not a number cannot keep it going either, since the loop depends only on the edges.

Tests should pin the example above at frames 99, 100, 120 and 200, since those cover the change of path and the end of the last one. A body bar that begins before its first path should count the early frames at stride 1. A case with overlapping position bars should show that the last stored bar supplies the stride for the frames it covers. One test with a stride of -1 should give 25 after 5 frames in the range 10 to 30, and one with a single path of stride 1.5 should still give 30 animation frames after 20 elapsed frames.

@@ -52,6 +52,13 @@
     return -1;
 }
 
+template <typename T> int LastRunning(const T* bars, int count, int frame) {
+    // The opposite rule, which position bars follow: where bars overlap, the one stored last wins.
+    for (int i = count - 1; i >= 0; i--)
+        if (Contains(bars[i].start, bars[i].length, frame)) return i;
+    return -1;
+}
+
 Model* ActorModel(const NyxTP_Actor* actor) {
     return actor->animScript ? actor->animScript->model : nullptr;
 }
@@ -61,7 +68,17 @@
     if (e == s) return float(s);
     // With s 10, e 30 and 45 frames elapsed, the remainder is 5 and the result 15. Frame e itself
     // is not reached: 20 elapsed frames give 10 again.
-    return float(s) + std::fmod(elapsed, float(e - s));
+    float span = float(e - s);
+    float r = std::fmod(elapsed, span);
+    // The remainder has the sign of the elapsed frames, which are negative when a negative stride
+    // plays the animation backwards. With -5 frames elapsed it is -5, which becomes 15, and the
+    // result is 25.
+    if (r < 0.0f && span > 0.0f) {
+        r += span;
+        // A remainder just below zero can round up to the whole span, which is frame s again.
+        if (r >= span) r = 0.0f;
+    }
+    return float(s) + r;
 }
 
 // The textbook cross product (the engine's Cross is its negation).
@@ -78,6 +95,60 @@
     return OrnVector3(v.x / m, v.y / m, v.z / m);
 }
 
+// The stride of the path an actor walks at a frame: 1, plain speed, when no position bar runs
+// there or the running one has no path.
+float StrideAt(const NyxTP_Actor* actor, int frame) {
+    int i = LastRunning(actor->posBars, actor->posBarCount, frame);
+    const NyxTP_Path* path = i >= 0 ? actor->posBars[i].path : nullptr;
+    return path ? path->stride : 1.0f;
+}
+
+// Finds the first frame after from, and not after last, at which a position bar starts or has
+// just ended. Between two such frames the running position bar cannot change. False, with edge
+// left alone, when there is none.
+bool NextPosBarEdge(const NyxTP_Actor* actor, int from, int last, int* edge) {
+    bool found = false;
+    long long nearest = last;
+    for (int i = 0; i < actor->posBarCount; i++) {
+        const NyxTP_PosBar& bar = actor->posBars[i];
+        // A bar that covers no frame changes nothing.
+        if (bar.length <= 0) continue;
+        // The end is made in 64 bits, as in Contains. Only an edge up to last is kept, so the
+        // result always fits an int.
+        const long long ends[2] = {bar.start, (long long)bar.start + bar.length};
+        for (long long at : ends) {
+            if (at > from && at <= nearest) {
+                nearest = at;
+                found = true;
+            }
+        }
+    }
+    if (found) *edge = int(nearest);
+    return found;
+}
+
+// The animation frames a body bar has played from its start until now, a time within frame.
+// Every stretch of the bar counts with the stride that applied in it, so a change of path alters
+// the speed from then on and never the frames already played. The sum is made from the bars
+// alone: after a skip in time it is the same as after playing through.
+float StridedFrames(const NyxTP_Actor* actor, int start, int frame, float now) {
+    // 100 frames at stride 1 and then 20 at stride 1.5 give 130.
+    float played = 0.0f;
+    float stride = StrideAt(actor, start);
+    int since = start; // the frame from which the current stride applies
+    int at = start;
+    while (NextPosBarEdge(actor, at, frame, &at)) {
+        float next = StrideAt(actor, at);
+        // An unchanged stride keeps its stretch open, so that a constant one is multiplied only
+        // once and picks up no rounding on the way.
+        if (next == stride) continue;
+        played += stride * (float(at) - float(since));
+        stride = next;
+        since = at;
+    }
+    return played + stride * (now - float(since));
+}
+
 } // namespace
 
 void NyxTP_Actor::UpdateBars(int frame) {
@@ -86,14 +157,9 @@
     running[kTPHead] = FirstRunning(headBars, headBarCount, frame);
     running[kTPBody] = FirstRunning(bodyBars, bodyBarCount, frame);
     running[kTPLook] = FirstRunning(lookBars, lookBarCount, frame);
-    running[kTPPos] = -1;
     // Position bars are searched from the end, so where they overlap the last stored wins, the
-    // opposite of the other kinds.
-    for (int i = posBarCount - 1; i >= 0; i--)
-        if (Contains(posBars[i].start, posBars[i].length, frame)) {
-            running[kTPPos] = i;
-            break;
-        }
+    // opposite of the other kinds. StrideAt relies on the same rule.
+    running[kTPPos] = LastRunning(posBars, posBarCount, frame);
 }
 
 void NyxTrelliPlayer::SetUpActor(NyxTP_Actor* actor, OrnIniLine* line) {
@@ -168,15 +234,11 @@
         if (!model) continue;
         OrnAnimScript* as = actor->animScript;
         Animation* anim = model->animation;
-        // The path's stride scales the speed of the body animation; without a running path it
-        // plays at plain speed.
-        float stride = 1.0f;
 
         int pb = actor->running[kTPPos];
         NyxTP_Path* path = pb >= 0 ? actor->posBars[pb].path : nullptr;
         if (path) {
             const NyxTP_PosBar& bar = actor->posBars[pb];
-            stride = path->stride;
             // A bar from frame 100 with length 50 gives 0.5 at frame 125.
             float t = bar.length != 0 ? (G - float(bar.start)) / float(bar.length) : 1.0f;
             // Written as a negated test so that a NaN also becomes 0.
@@ -249,8 +311,11 @@
                 as->SetAnim(body, 1.0f, 0.0f, 0);
                 short s = 0, e = 0;
                 as->GetStartAndEnd(body, &s, &e);
-                // With a stride of 1.5, 20 frames into the bar count as 30 frames of animation.
-                float f = LoopFrame(s, e, stride * (G - float(bar.start)));
+                // The path's stride scales the speed of the body animation; without a running path
+                // it plays at plain speed. With a stride of 1.5 since the bar's start, 20 frames
+                // into the bar count as 30 frames of animation. A stride that changes during the
+                // bar counts only from the frame of the change, so the pose does not jump there.
+                float f = LoopFrame(s, e, StridedFrames(actor, bar.start, F, G));
                 if (anim) anim->Tween(f, actor->bodyBlend);
                 as->SetCurrentFrame(f, false);
                 actor->lastBodyAnim = body;
